The scene benchmarks charge measured frames for work those frames never use. The bench subscribes every script it parses to the clock, so each beat evaluates the channels of scene.qcs, o.qcs, p.qcs and t.qcs. A Scene/N frame draws from just one of them, and a Composed/N frame uses none of the bench's own copies. Measured frames should not pay for the bench's unused scripts, whatever order the benchmarks run in. Skip reasons and counters stay as they are. Timings will drop somewhat, so they are not directly comparable with earlier runs.

The cost sits in the way the scripts are loaded. LoadScripts goes over four pairs of a name and a sequencer, scene.qcs, o.qcs, p.qcs and t.qcs, and calls SubscribeChannels on each one that parses. From then on every channel of all four sequencers is a listener of QD_GetSync(), and nothing in LoadScripts or FindMiddles ever takes one off again. SetBeat is called for each measured frame, and the sync broadcasts the position to every listener in turn, so each frame pays for all four scripts.

What a frame reads is much less. Draw picks one sequencer by scene number: o below 200, p below 300, and t otherwise. The timeline is not read there at all. It serves FindMiddles, which fills the starts and middles maps, and once those are filled its channels have no further use. So in a Scene/N frame three of the four subscribed scripts are evaluated for nothing.

Composed/N is worse off in proportion. Its frames are drawn by the LM1_Demo object, which probably holds sequencers of its own, loaded through the asset manager. The bench's sequencers are private to the rig, and Demo only builds the demo on first use, binds a swap chain, sets the viewport and returns the demo. All four of the bench's scripts are therefore evaluated on top of the demo's. That extra CPU time lands in the process time and in fade_cpu_ms, which are meant to describe the demo's frame.

Two scenes make this concrete. For scene 205, each SetBeat today evaluates scene.qcs, o.qcs, p.qcs and t.qcs, and Draw then reads p alone. With the new lines only p.qcs is subscribed when the frame is measured, so of the bench's scripts one is evaluated instead of four. For Composed/101 the count goes from four to zero, because Demo asks for no followed script before the frames start.

The walk in FindMiddles gains as well, although it is not measured. It steps from beat 0 to beat 448 by a quarter, which makes 1793 calls of SetBeat, and each of them currently evaluates four scripts while only the timeline is read. If the timeline is the only script subscribed at that point, the walk does the same lookups with one script's channels. Its results cannot differ, since the values it reads all come from timeline.

The obvious way to take a script off the clock would be an unsubscribe operation on QD_Sequencer, but that class offers only SubscribeChannels. Its documented way out is the destruction of the channels, which unsubscribe from the sync as they die. Adding an operation would mean changing the sequencer for the sake of a benchmark. I prefer to let go of the sequencer and parse the file again, which uses the class as it is meant to be used.

So I keep one pointer, followed, to the part script whose channels are on the clock. Follow returns at once when asked for the script that is already followed. Otherwise it parses the old one again, which leaves a fresh unsubscribed sequencer in its place, and then subscribes the new one. Passing null means that none of the part scripts follows. At most one of them can be subscribed at any time, and that is the property I want.

I considered clearing the old sequencer and parsing it only when a scene next needs it. That would save one parse per switch, but HasScripts asks whether o, p and t are all present, and CanMeasure turns a missing one into a skip. With lazy parsing, HasScripts would need separate flags to remember which scripts had parsed. Parsing at the switch keeps that check a plain question about the three sequencers, and the switch happens outside the timed loop.

The order of calls in Scene matters. FollowScriptOf goes before CanMeasure, because it may parse a script again, and a file that has become unreadable in the meantime must lead to the existing skip and not to a null sequencer in Draw. Parse clears the pointer before it reads the file, so the old channels are gone even if the second parse fails. Follow also checks the sequencer before subscribing, since a script may already have failed at start-up.

A newly subscribed channel has not received a position yet. That is harmless here, because Scene calls SetBeat with the middle of the range after the subscription and before it draws anything. FollowScriptOf and Draw both go through ScriptOf, so the script that is subscribed and the script that is drawn from are chosen by the same comparison. If each had its own copy of the 200 and 300 limits, a later change to one could leave a scene drawing from channels that never move.

The benchmarks may also run in another order than they are registered, for instance with the benchmark library's random interleaving. Going from a composed benchmark back to scene 101 subscribes o.qcs again, and going from there to scene 301 swaps it for t.qcs. Repetitions within one part cost nothing extra, because Follow sees the same pointer. One limit remains: once the demo object exists, its own channels probably stay on the clock during later Scene/N runs, and the bench has no means of releasing them.

The timeline does not need this switching. It is subscribed at the start of FindMiddles, and the pointer is cleared when the walk is over, so its channels leave the listeners for good. I keep its parse in LoadScripts with the others, so a scene.qcs that does not parse is still reported at the same point and with the same message. FindMiddles still returns early in that case, and the maps stay empty.

The figures will move, and that should be stated where the benchmarks are described. Both real time and CPU time lose the evaluation of the unused scripts, so a comparison across this change would credit the demo with a gain that belongs to the bench. The comment at the top therefore says which scripts follow the clock under each benchmark. The drawing calls still get the sequencer of their own part, and the counters are not touched.

The best check is the sync's ListenerCount. After the rig is built it should be back to what it was before the scripts were loaded, apart from any listeners the scene parts might add. After FollowScriptOf(101) it should rise by the number of o.qcs channels that listen, and a second call should leave it there. After Demo it should hold no listener from the bench's scripts, and a following FollowScriptOf(201) should add only those of p.qcs. It is also worth checking that allocs/frame stays where it is, since every parse happens before the allocation count is taken.

@@ -22,6 +22,10 @@
 //                process's, as for Scene/N.
 //   (counter fps: composed frames a second of real time)
 //   (counter fade_cpu_ms: process CPU time of the frames drawn during the fade, per frame)
+//
+// Of the bench's own scripts, only the one that Scene/N draws from follows the clock while it is
+// measured, and none does under Composed/N, where the demo plays its own: the figures leave out
+// the channels of the others.
 //
 // A scene whose assets are not in assets/ yet (or that draws nothing) is skipped with a reason.
 // Scene/N: five repetitions each, Composed/N: three; the aggregates include the median.
@@ -158,6 +162,8 @@
     // on first use (the scene benchmarks alone never pay for it) and bound for composed frames.
     LM1_Demo& Demo()
     {
+        // The demo reads none of the bench's scripts: their channels would only add to its frames.
+        Follow(nullptr);
         if (!demo)
             BuildDemo();
         context->SetSwapChain(composedSwapChain.Get());
@@ -182,7 +188,12 @@
         composedSwapChain->ReadBackBuffer(*composedPicture);
     }
 
-    bool HasScripts() const { return o && p && t; }
+    bool HasScripts() const { return o.sequencer && p.sequencer && t.sequencer; }
+
+    // Makes the script of the scene's part the only one of the bench's that follows the clock, so
+    // that a measured frame does not evaluate the channels of the others. Called before the clock
+    // is set for the scene; a change of part parses a script again, so never in a measured frame.
+    void FollowScriptOf(std::int32_t scene) { Follow(&ScriptOf(scene)); }
 
     void SetBeat(float beat) { QD_GetSync()->UpdateAtMilliseconds(std::llround(double(beat) * 500.0)); }
 
@@ -196,12 +207,14 @@
     void Draw(std::int32_t scene)
     {
         context->SetViewport(0, 0, kWidth, kHeight);
+        // The script FollowScriptOf put on the clock: its channels hold the values of this beat.
+        const QD_Sequencer& script = *ScriptOf(scene).sequencer;
         if (scene < 200)
-            partO->Render(scene, *o, target.Get());
+            partO->Render(scene, script, target.Get());
         else if (scene < 300)
-            partP->Render(scene, *p, target.Get());
+            partP->Render(scene, script, target.Get());
         else
-            partT->Render(scene, *t, target.Get());
+            partT->Render(scene, script, target.Get());
     }
 
     // Waits until the GPU has finished the frame: one pixel of the target copied onto the
@@ -278,22 +291,57 @@
         readBack = QC_Ptr<QC_Image>(new QC_Image(1, 1));
     }
 
+    // The script of one scene part: its file in assets/ and what was parsed from it.
+    struct PartScript
+    {
+        const char* name;
+        QC_Ptr<QD_Sequencer> sequencer;
+    };
+
+    // Parses the script anew and leaves its channels unsubscribed. The sequencer held before is
+    // let go first: its channels unsubscribe from the clock as they die.
+    static void Parse(const char* name, QC_Ptr<QD_Sequencer>& sequencer)
+    {
+        sequencer = nullptr;
+        if (!QD_ParseSequencerScript((kAssets + name).c_str(), sequencer))
+            std::fprintf(stderr, "bench_scenes: %s%s does not parse\n", kAssets.c_str(), name);
+    }
+
     void LoadScripts()
     {
-        for (auto [name, script] : {std::pair{"scene.qcs", &timeline}, std::pair{"o.qcs", &o}, std::pair{"p.qcs", &p},
-                                    std::pair{"t.qcs", &t}}) {
-            if (QD_ParseSequencerScript((kAssets + name).c_str(), *script))
-                (*script)->SubscribeChannels();
-            else
-                std::fprintf(stderr, "bench_scenes: %s%s does not parse\n", kAssets.c_str(), name);
-        }
-    }
-
-    // Walks the timeline a quarter beat at a time: each scene's first range and its middle.
+        Parse("scene.qcs", timeline);
+        for (PartScript* script : {&o, &p, &t})
+            Parse(script->name, script->sequencer);
+    }
+
+    PartScript& ScriptOf(std::int32_t scene)
+    {
+        if (scene < 200)
+            return o;
+        return scene < 300 ? p : t;
+    }
+
+    // Puts the script's channels on the clock in place of those of the script followed so far;
+    // null: no part's script follows it. A sequencer cannot unsubscribe its channels, so the
+    // script that leaves the clock is parsed again.
+    void Follow(PartScript* script)
+    {
+        if (script == followed)
+            return;
+        if (followed)
+            Parse(followed->name, followed->sequencer);
+        followed = script;
+        if (script && script->sequencer)
+            script->sequencer->SubscribeChannels();
+    }
+
+    // Walks the timeline a quarter beat at a time: each scene's first range and its middle. Only
+    // the timeline follows the clock meanwhile.
     void FindMiddles()
     {
         if (!timeline)
             return;
+        timeline->SubscribeChannels();
         std::int32_t current = -1;
         for (float beat = 0.0f; beat <= 448.0f; beat += 0.25f) {
             SetBeat(beat);
@@ -309,6 +357,8 @@
         }
         if (current >= 0 && middles.find(current) == middles.end())
             middles[current] = (starts[current] + 448.0f) / 2.0f;
+        // Not read again: without it the measured frames do not evaluate its channels.
+        timeline = nullptr;
     }
 
     QR_Renderer* renderer = nullptr;
@@ -319,9 +369,11 @@
     QC_Ptr<LM1_T> partT;
     QC_Ptr<QR_RenderTarget> target;
     QC_Ptr<QD_Sequencer> timeline;
-    QC_Ptr<QD_Sequencer> o;
-    QC_Ptr<QD_Sequencer> p;
-    QC_Ptr<QD_Sequencer> t;
+    PartScript o{"o.qcs", nullptr};
+    PartScript p{"p.qcs", nullptr};
+    PartScript t{"t.qcs", nullptr};
+    // The one part's script whose channels are subscribed to the clock, or null.
+    PartScript* followed = nullptr;
     std::map<std::int32_t, float> middles;
     std::map<std::int32_t, float> starts;
     // The demo object and its output, for the composed frames.
@@ -375,6 +427,8 @@
     const auto scene = static_cast<std::int32_t>(state.range(0));
     SceneRig& rig = Rig();
     const float middle = rig.MiddleOf(scene);
+    // Before the check: a script that no longer parses is then skipped with the reason.
+    rig.FollowScriptOf(scene);
     if (!CanMeasure(state, rig, middle))
         return;
     rig.UseSceneSwapChain();
